Some tray mirror tests trust the answer of `tray_mirror_get` without checking it. The refusal cases compare the answer before and after a rejected snapshot, so they still pass if both answers are the same error or null. The event test dereferences the answer unchecked, which is undefined behaviour when the command fails. It also ignores whether its bad snapshot is refused, and it makes just one accepted set although its name promises one event per accepted set. These tests should fail clearly when no snapshot is stored, and should pin the event for a second accepted set too.

The refusal test is meant to prove that a rejected snapshot leaves the stored value alone. It keeps the outcome of `tray_mirror_get` in `before`, sends the bad snapshot and then compares a second outcome with `before`. Both sides are whole `CommandOutcome` values, and nothing checks that `before` holds a value, let alone a snapshot. The comparison therefore proves equality but not that there was anything to preserve.

Suppose `tray_mirror_get` never answers. `PendingCall::wait` then returns an unexpected value holding "no answer" after 20 seconds, and it does so for both calls. Under the present lines the two errors are equal, so that check passes. The same happens if the command answers null both times, because null equals null. With the new lines each of those answers records a failure that includes the answer itself, so the case can only pass when a real snapshot stands on both sides.

The event test has a sharper form of the same problem. It writes `*t.call("tray_mirror_get", "{}", "tray")`, and dereferencing a `std::expected` that holds an error is undefined behaviour. A broken command could then crash the test binary or compare garbage, where a readable failure is wanted. The test also casts the outcome of the `{"conn":1}` call to void, so it never says directly that this snapshot is refused.

I put the check into one helper on `TrayApp`, `stored_mirror`, which calls the command from the tray window and returns the snapshot as `PageJson`. If the answer is an error or is not an object, it calls `ADD_FAILURE` and returns null. A has_value assertion at each call site would be the obvious alternative, but it would still let null through and would have to be repeated at every read. Calling `value()` on the outcome would remove the undefined behaviour by throwing, yet it has the same blind spot for null. `ASSERT_TRUE` cannot be used in a helper that returns a value, which is why the failure is recorded without stopping the test. Continuing is safe, because the null that comes back is an ordinary JSON value.

The two other baselines in the refusal test deserve the same care. `menu_before` and `events_before` are also only compared with later readings, so a first set that rewrites no menu and emits nothing would satisfy both comparisons. The tray menu starts with three items, and `kThreeLines` is meant to add three mirror lines, so `menu_before` must hold 6 texts. One accepted set must have emitted 1 event. Asserting both numbers before the bad snapshot is sent makes the later comparisons meaningful.

In the event test, `TheEventGoesToTrayWindowsOnlyOncePerAcceptedSet` currently makes one accepted set and one refused set, and it expects 1 event. An implementation that emits only for the very first set would pass. I add a second accepted set with conn "connecting" after the refused one and expect 2 events. For this sequence of accepted, refused, accepted, such an implementation gives 1 and fails, while one that also emits for the refusal gives 3 and fails.

Payloads need attention once there are two events, because each must match the snapshot stored at its own time. I therefore read the mirror straight after each accepted set and compare `events[0]` with the first reading and `events[1]` with the second. I also require the two readings to differ, since otherwise a stale payload in the second event would go unnoticed. The name "tray://mirror" and the label "tray" are checked on both events in a loop, so the existing checks on the first event stay in force.

The expectations rest on behaviour that the tests already demand, apart from the second event, which follows from the test's own name. That is probably how the command behaves, since it would be odd for a changed snapshot not to be announced. The `{"conn":1}` snapshot has a number where text belongs and lacks the other required keys, so asserting its refusal is safe. The helper needs no new include, because `ADD_FAILURE` comes with the test framework in use and `PageJson` is already the type of the command answers.

@@ -25,6 +25,17 @@
     PendingCall pending;
     EXPECT_TRUE(dispatch_command(app, pending.make(std::move(name), args, std::move(label))));
     return pending.wait();
+  }
+
+  // The snapshot that tray_mirror_get answers, for tests that have stored one. An error or a null
+  // answer fails the test and comes back as null.
+  PageJson stored_mirror() {
+    const auto answer = call("tray_mirror_get", "{}", "tray");
+    if (!answer.has_value() || !answer->is_object()) {
+      ADD_FAILURE() << "tray_mirror_get answered no snapshot: " << (answer.has_value() ? *answer : answer.error());
+      return nullptr;
+    }
+    return *answer;
   }
 
   std::vector<std::string> menu_texts() const {
@@ -110,9 +121,13 @@
 TEST_P(TrayMirrorRefusal, ChangesNothing) {
   TrayApp t;
   ASSERT_EQ(t.call("tray_mirror_set", kThreeLines), CommandOutcome(nullptr));
-  const auto before = t.call("tray_mirror_get", "{}", "tray");
+  const PageJson before = t.stored_mirror();
   const auto menu_before = t.menu_texts();
   const auto events_before = t.calls_of(ShellCall::Kind::EmitEvent).size();
+  // The first set must have taken effect, or the comparisons below would hold over nothing: three
+  // fixed items with three mirror lines, and one event.
+  ASSERT_EQ(menu_before.size(), 6u);
+  ASSERT_EQ(events_before, 1u);
 
   // The rejected snapshot must leave the stored value, the menu texts and the event count exactly
   // as they were after the first set.
@@ -120,7 +135,7 @@
   ASSERT_FALSE(refused.has_value()) << GetParam().why;
   EXPECT_TRUE(refused.error().get<std::string>().starts_with("invalid args `snapshot` for command `tray_mirror_set`: "))
       << refused.error();
-  EXPECT_EQ(t.call("tray_mirror_get", "{}", "tray"), before) << GetParam().why;
+  EXPECT_EQ(t.stored_mirror(), before) << GetParam().why;
   EXPECT_EQ(t.menu_texts(), menu_before) << GetParam().why;
   EXPECT_EQ(t.calls_of(ShellCall::Kind::EmitEvent).size(), events_before) << GetParam().why;
 }
@@ -153,13 +168,24 @@
 TEST(TrayMirror, TheEventGoesToTrayWindowsOnlyOncePerAcceptedSet) {
   TrayApp t;
   ASSERT_EQ(t.call("tray_mirror_set", kThreeLines), CommandOutcome(nullptr));
-  (void)t.call("tray_mirror_set", R"({"snapshot":{"conn":1}})");
+  const PageJson first = t.stored_mirror();
+  // A refused set between two accepted ones adds no event of its own.
+  ASSERT_FALSE(t.call("tray_mirror_set", R"({"snapshot":{"conn":1}})").has_value());
+  ASSERT_EQ(t.call("tray_mirror_set", R"({"snapshot":{"conn":"connecting","signed_in":true,"loaded":false}})"),
+            CommandOutcome(nullptr));
+  const PageJson second = t.stored_mirror();
+  ASSERT_NE(second, first);
+
   const auto events = t.calls_of(ShellCall::Kind::EmitEvent);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "tray://mirror");
-  EXPECT_EQ(events[0].only_label, std::optional<std::string>("tray"));
-  // The event goes only to the tray window, and its payload equals what get returns afterwards.
-  EXPECT_EQ(events[0].payload, *t.call("tray_mirror_get", "{}", "tray"));
+  ASSERT_EQ(events.size(), 2u);
+  // Each event goes only to the tray window, and its payload equals what get returns right after
+  // the set that caused it.
+  for (const auto& event : events) {
+    EXPECT_EQ(event.name, "tray://mirror");
+    EXPECT_EQ(event.only_label, std::optional<std::string>("tray"));
+  }
+  EXPECT_EQ(events[0].payload, first);
+  EXPECT_EQ(events[1].payload, second);
 }
 
 // A listener that reads the snapshot back while the event is being delivered.
